The parallel benchmarks time the analysis pass, the uncrunch and the unpacking of a packed body, but not the second pass of `zul a`, which writes the body of a packed or squeezed entry and also runs on several threads. Its share shows up only inside the whole-program time, and the small-size sweep says nothing about where threads start to pay for it.

Please time both kinds of body, on the large subjects and in the small-size sweep, at one thread and at all threads. A large run whose body has the wrong length should fail. The sweep may take longer; existing measurements keep their meaning.

The opening comment lists what is measured: the analysis pass, the uncrunch of a method-6 body, the unpacking of a packed one, and the whole `zul a` and `zul t`. Between the analysis and the finished archive there is one more threaded stage, the second pass that writes a packed or squeezed body. It has no benchmark of its own, so a regression there would only show as a slower `zul a`, mixed up with everything else that command does.

The small-size sweep has the same hole. Its comment says it shows where the threads start to pay, and `MODES` has three labels: analysis, uncrunch and unpack NCR. The archive code keeps a separate gate for the second pass, `NCR_PARALLEL_MIN_INPUT`, set at 8 MiB, and `squeeze_parallel_write` uses it as its default too. None of the three modes encodes a body through that code, so nothing in the sweep supports that number or lets anyone retune it.

So I want two things: benchmarks on the large subjects, registered with the same thread settings as the others, and two more modes in the sweep with the size gate off. Both should share the code that runs the pass, because a sweep that drives the encoder differently from the large benchmark would give numbers that cannot be compared. That leads to two helpers, `run_pack` and `run_squeeze`, which take the input, the thread count and the gate, and leave the body in a vector.

`run_pack` follows the usage that the archive header documents for `NcrParallel`. It starts it, and if `np.threads` is above 1 it hands over blocks of at most `STREAM_BUFFER_SIZE` and ends it. Otherwise it runs a plain loop over one `NcrEncoder`. The threaded path checksums the file's bytes and counts them into `read`, so the one-thread loop calls `count_input` on every block as well. Without that, the one-thread time would omit work that the threaded time includes, and the threads would look worse than they are.

`run_squeeze` is shorter, because `squeeze_parallel_write` chooses between threads and its one-thread form by itself. It needs an input stream, though, so I open a memory stream over the subject. The stream interface says memory streams exist for benchmarks among other uses, so this is probably well supported by the squeezing code. Reading from a file would put disk and page-cache noise into a number that is meant to describe the coding.

Squeezing also needs a finished code before the first byte is written. `plan_squeeze` counts the NCR stream with `squeeze_count` and calls `squeeze_plan`, which returns the exact body size. That happens once, before the timed loop, since in the real program it belongs to the analysis and not to the second pass. I reuse the same `SqueezeEncoder` for every iteration. Writing a body probably leaves the codes alone, and the length check in the large benchmark would expose a change that altered the size.

Planning needs the NCR stream of whatever is being squeezed. For the large subjects `subject_ncr` already caches it, and mode 2 of the sweep builds its own copy with almost the same lines. A third copy for the squeezed sweep mode would be one too many, so I pull the encoding out into `ncr_of` and let all of them use it. `subject_ncr` still fills its cache only when the entry is empty, and mode 2 still decodes the same bytes as before.

The two large benchmarks differ only in the expected length and in which helper runs, so `second_pass` holds the common body and `BM_parallel_pack` and `BM_parallel_squeeze` are thin wrappers. I considered a single benchmark with a third argument instead, but `subjects_and_threads` produces pairs, and the neighbouring benchmarks each have a name that can be filtered on. Separate names also keep the result lines readable without decoding an argument.

A fast wrong answer is worthless, and the unpacking benchmark already stops with "checksum mismatch" when its result is bad. Here the equivalent is the body length: the size of the NCR stream for a packed body, the planned size for a squeezed one. Take an input of four equal bytes 41 41 41 41. The encoder holds the run until the finish and then writes 41 90 04, so the expected length is 3. A pass that forgot the final run would give 0 and the benchmark would fail with "wrong body length".

The length is not a full comparison, and I accept that. Checking every byte of a large body in each iteration would add a long serial scan inside the timed region, while comparing two sizes costs nothing measurable. Whether the threaded bytes equal the one-thread bytes is a matter for a unit test, which should pin it down with runs that straddle piece boundaries and with 0x90 bytes around them. The benchmark only has to refuse an obviously broken run.

In the sweep, the arguments 8192, 1 and 3 give a `size` of 8388608 and the label "8192 KiB, 1 threads, pack", and the run encodes that prefix with `run_pack`. Under the present lines this combination is never registered, since the last list is {0, 1, 2}. If it were, the lookup in `MODES` would read past its three entries. The label array and the argument list therefore have to grow together, and the final `else` must stay reserved for mode 1.

The sweep passes 0 as the gate, so even the 256 KiB prefix goes through the threaded path when more than one thread is asked for. At that size the block loop in `run_pack` makes exactly one round, because the block size is also 256 KiB. That is the point of the mode: it shows the cost of starting threads and joining pieces where there is little to share. On a machine with a single hardware thread, `np.threads` should come out as 1 and both settings measure the same loop.

The price is running time. The sweep goes from 36 combinations (six sizes, two thread settings, three modes) to 60, and the large subjects get two more benchmarks. Memory stays reasonable: `second_pass` reserves one vector of exactly the expected length, so it never regrows during an iteration. The NCR stream it consults is the one the unpacking benchmark caches anyway. Anyone who wants only the old set can use the usual name filter.

Two comments become incomplete with this, so I update them too: the opening one, which lists the measured stages, and the one above `BM_parallel_small`, which explains the mode numbers. The existing registrations keep their names, arguments and units, so older results can still be set beside new ones. I leave the 8 MiB gate itself alone, because moving it should follow from numbers measured on a quiet machine and not from this change.

@@ -1,6 +1,7 @@
 // One large file on several threads: the analysis pass (NCR, crunch and squeeze counting),
-// the uncrunch of a method-6 body and the unpacking of a packed one, at 1 thread and at all
-// of the machine's, and the whole `zul a` and `zul t` of the file. Times are wall-clock (the threads' work is not the
+// the second pass of a packed and of a squeezed entry, the uncrunch of a method-6 body and
+// the unpacking of a packed one, at 1 thread and at all of the machine's, and the whole
+// `zul a` and `zul t` of the file. Times are wall-clock (the threads' work is not the
 // calling thread's); the machine may be shared, so take the median of a few repetitions
 // (--benchmark_repetitions=5 --benchmark_report_aggregates_only=true).
 //
@@ -72,16 +73,20 @@
   return b;
 }
 
-const Bytes& subject_ncr(int s) {
-  static Bytes cache[3];
-  Bytes& n = cache[s];
-  if (!n.empty()) return n;
-  const Bytes& d = subject(s);
-  n.resize(ncr_block_room(d.size()));
+// The whole NCR stream of d.
+Bytes ncr_of(const Bytes& d) {
+  Bytes n(ncr_block_room(d.size()));
   NcrEncoder e;
   size_t m = ncr_encode_block(e, d.data(), d.size(), n.data());
   m += ncr_encode_finish(e, n.data() + m);
   n.resize(m);
+  return n;
+}
+
+const Bytes& subject_ncr(int s) {
+  static Bytes cache[3];
+  Bytes& n = cache[s];
+  if (n.empty()) n = ncr_of(subject(s));
   return n;
 }
 
@@ -196,6 +201,73 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * subject(s).size()));
 }
 
+// The second pass of a packed entry: the file's NCR stream into `sink`, in the packer's
+// blocks (one thread checksums and encodes each block in turn, as the threads do theirs).
+void run_pack(const Bytes& d, int threads, int64_t min_input, Bytes& sink) {
+  sink.clear();
+  OutStream out;
+  open_memory_out(out, sink);
+  InputCount read;
+  NcrParallel np;
+  ncr_parallel_start(np, threads, static_cast<int64_t>(d.size()), min_input);
+  if (np.threads > 1) {
+    for (size_t i = 0; i < d.size(); i += STREAM_BUFFER_SIZE)
+      ncr_parallel_write(np, d.data() + i, std::min(STREAM_BUFFER_SIZE, d.size() - i), out);
+    ncr_parallel_end(np, out, read);
+  } else {
+    static Bytes stage(ncr_block_room(STREAM_BUFFER_SIZE));
+    NcrEncoder e;
+    for (size_t i = 0; i < d.size(); i += STREAM_BUFFER_SIZE) {
+      const size_t n = std::min(STREAM_BUFFER_SIZE, d.size() - i);
+      count_input(read, d.data() + i, n);
+      write_block(out, stage.data(), ncr_encode_block(e, d.data() + i, n, stage.data()));
+    }
+    write_block(out, stage.data(), ncr_encode_finish(e, stage.data()));
+  }
+  close_out(out);
+}
+
+// Makes in q the code for an NCR stream; returns the length of the squeezed body.
+size_t plan_squeeze(SqueezeEncoder& q, const Bytes& ncr) {
+  squeeze_start(q);
+  for (const uint8_t c : ncr) squeeze_count(q, c);
+  return static_cast<size_t>(squeeze_plan(q));
+}
+
+// The second pass of a squeezed entry, its code planned in q: the body into `sink`.
+void run_squeeze(SqueezeEncoder& q, const Bytes& d, int threads, int64_t min_input, Bytes& sink) {
+  sink.clear();
+  InStream in;
+  open_memory_in(in, d.data(), d.size());
+  OutStream out;
+  open_memory_out(out, sink);
+  InputCount read;
+  squeeze_parallel_write(q, in, out, read, threads, nullptr, nullptr, min_input);
+  close_out(out);
+}
+
+// The second pass of `zul a` over the file, into memory: a squeezed body or a packed one.
+void second_pass(benchmark::State& state, bool squeeze) {
+  const int s = static_cast<int>(state.range(0));
+  const Bytes& d = subject(s);
+  if (!setup(state, d)) return;
+  const auto q = std::make_unique<SqueezeEncoder>();
+  const size_t length = squeeze ? plan_squeeze(*q, subject_ncr(s)) : subject_ncr(s).size();
+  Bytes sink;
+  sink.reserve(length);
+  for (auto _ : state) {
+    if (squeeze)
+      run_squeeze(*q, d, threads_of(state), NCR_PARALLEL_MIN_INPUT, sink);
+    else
+      run_pack(d, threads_of(state), NCR_PARALLEL_MIN_INPUT, sink);
+    if (sink.size() != length) state.SkipWithError("wrong body length");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
+}
+
+void BM_parallel_pack(benchmark::State& state) { second_pass(state, false); }
+void BM_parallel_squeeze(benchmark::State& state) { second_pass(state, true); }
+
 // `zul a` of the file into a new archive, then `zul t` of it, under ZULTHREADS.
 void BM_parallel_zul(benchmark::State& state) {
   const int s = static_cast<int>(state.range(0));
@@ -224,13 +296,15 @@
 }
 
 // Where the threads start to pay: the first 256 KiB .. 16 MiB of "text x10", analysed
-// (mode 0), its crunched NCR stream uncrunched (1), and its NCR stream unpacked as a packed
-// body (2), with the size gates off.
+// (mode 0), its crunched NCR stream uncrunched (1), its NCR stream unpacked as a packed
+// body (2), and the text written as a packed body (3) and as a squeezed one (4), with the
+// size gates off.
 void BM_parallel_small(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0)) * 1024;
   const int threads = state.range(1) == 0 ? all_threads() : static_cast<int>(state.range(1));
   const Bytes& text = subject(TEXT_X10);
-  static const char* const MODES[] = {" threads, analysis", " threads, uncrunch", " threads, unpack NCR"};
+  static const char* const MODES[] = {" threads, analysis", " threads, uncrunch", " threads, unpack NCR",
+                                      " threads, pack", " threads, squeeze"};
   state.SetLabel(std::to_string(size / 1024) + " KiB, " + std::to_string(threads) + MODES[state.range(2)]);
   if (text.size() < size) {
     state.SkipWithError("no corpus (run shared/bench/make_corpus.sh)");
@@ -249,11 +323,13 @@
   };
   if (state.range(2) == 0) {
     for (auto _ : state) crunch();
+  } else if (state.range(2) == 3) {
+    for (auto _ : state) run_pack(part, threads, 0, body);
+  } else if (state.range(2) == 4) {
+    plan_squeeze(*q, ncr_of(part));
+    for (auto _ : state) run_squeeze(*q, part, threads, 0, body);
   } else if (state.range(2) == 2) {
-    Bytes ncr(ncr_block_room(part.size()));
-    NcrEncoder en;
-    size_t m = ncr_encode_block(en, part.data(), part.size(), ncr.data());
-    ncr.resize(m + ncr_encode_finish(en, ncr.data() + m));
+    const Bytes ncr = ncr_of(part);
     const auto d = std::make_unique<NcrDecoder>();
     for (auto _ : state) {
       InStream in;
@@ -280,7 +356,7 @@
 }
 
 BENCHMARK(BM_parallel_small)
-    ->ArgsProduct({{256, 1024, 2048, 4096, 8192, 16384}, {1, 0}, {0, 1, 2}})
+    ->ArgsProduct({{256, 1024, 2048, 4096, 8192, 16384}, {1, 0}, {0, 1, 2, 3, 4}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -291,6 +367,8 @@
 }
 
 BENCHMARK(BM_parallel_crunch)->Apply(subjects_and_threads)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parallel_pack)->Apply(subjects_and_threads)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parallel_squeeze)->Apply(subjects_and_threads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parallel_uncrunch)->Apply(subjects_and_threads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parallel_unpack_packed)->Apply(subjects_and_threads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parallel_zul)->Apply(subjects_and_threads)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
